The end-to-end tests of the staged program do not deal well with a copy that is killed or hangs. No test checks that a new copy starts after an earlier one was killed, although a user whose program crashed needs exactly that. The helpers also mislead: a run that is still going when the wait expires is reported with exit code 0, and error text that arrives just as the program ends can be missed. Cover the killed copy, make the helpers report such runs truthfully, and have the tests notice when a process they stop does not go away.

The tests start real processes, so the helpers have to cope with a process that does not end in the expected way. At present `Finish` expects `waitForFinished(60000)` to succeed, but computes the exit code without regard to that result. `WaitForError` has a similar blind spot around the moment a program ends. Besides this, a killed copy is the case a user meets after a crash, and it deserves a test of its own.

Take a program that is still running after 60000 ms. `waitForFinished` returns false and the expectation fails, but `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so `*exitCode` becomes 0. A caller that checks for 0 then passes that check, which contradicts the failure next to it. With the result kept in `ended`, the same run gives -1, and the process is killed before its error text is read. A program that ends normally with code 0 still gives 0, and one that crashes still gives -1.

In `WaitForError`, suppose the program writes `[window]` and exits at once, while `seen` is still empty. `QProcess` can take that text into its buffer while it handles the exit, and `waitForReadyRead` can then return false. The present code returns `seen->contains(text)` without reading the buffer, so the answer is false and the failure message lacks the last lines. Likewise, it returns false immediately when the state is `NotRunning`. I read the buffer after every wait, including the last one, and only then decide, so this example gives true and `seen` holds the text.

That makes true mean that the text was seen, and not that the program is still alive. A test that needs a living process must therefore establish this itself. In the new test I check after the kill that `exitStatus()` is `CrashExit`. If the first copy had already ended normally by then, this check would fail, and the test would not pass without having killed anything.

The new test starts a copy with a long automatic quit time, waits for its window, kills it, and starts another copy that quits after 300 ms. The second one must show its window and end with code 0. The program marks a running copy with a lock file which the system holds for the process, and its stated rule is that a copy that died leaves no lock behind. I therefore expect the test to pass with the program as it stands.

For the log I count only the end lines. The killed copy must have written none, and after the next copy has finished there must be exactly one. I leave the start line of the killed copy out of it, because the kill comes right after the window text and I do not want to depend on the order in which the program writes the two. I also make no claim about whether the lock file itself remains on disk after the kill, since what matters to the user is that the next copy starts.

Killing and waiting is needed in three places, so a small static helper `Kill` fits beside the other process helpers. `waitForFinished` also returns false for a process that has already finished, so its result alone would be misleading there. The helper therefore looks at the state after the wait. The test with the data-management program uses it for `sleeper` as well, where the result of the wait is ignored today. An alternative would be to leave the cleanup to the `QProcess` destructor, but then `Finish` would read the error text of a process that is still writing.

In the second-copy test, `terminate()` is kept as it is, because that test is about the second copy, and a polite request to end is enough for the first. Only the wait after it becomes an expectation, so a first copy that ignores the request for 30000 ms is now reported. The existing checks on exit code, prompt, window and start lines keep their values.

@@ -56,19 +56,31 @@
         return p;
     }
 
-    // Runs to the end; the standard error text.
+    // Ends the process at once, with no chance to clean up; false when it is still there.
+    static bool Kill(QProcess& p) {
+        p.kill();
+        p.waitForFinished(30000);
+        return p.state() == QProcess::NotRunning;
+    }
+
+    // Runs to the end; the standard error text. The exit code is -1 for a program that crashed
+    // or did not end in time; the latter is killed.
     QString Finish(QProcess& p, int* exitCode) {
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << "the program did not end in time";
+        if (!ended) EXPECT_TRUE(Kill(p));
+        *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardError());
     }
 
-    // Waits until the standard error stream holds the text (or the program ends).
+    // Waits until the standard error stream holds the text (or the program ends). True says
+    // that the text came, not that the program still runs.
     static bool WaitForError(QProcess& p, const QByteArray& text, QByteArray* seen) {
         while (!seen->contains(text)) {
-            if (p.state() == QProcess::NotRunning) return false;
-            if (!p.waitForReadyRead(30000)) return seen->contains(text);
+            const bool more = p.state() != QProcess::NotRunning && p.waitForReadyRead(30000);
+            // Read after the end as well: the last lines may still be in the buffer.
             *seen += p.readAllStandardError();
+            if (!more) return seen->contains(text);
         }
         return true;
     }
@@ -141,6 +153,23 @@
     EXPECT_EQ(Count(LogLines(), QStringLiteral(" 종료")), 1);
 }
 
+// A killed copy releases nothing by itself; the next one must start all the same.
+TEST_F(WardbankRun, KilledCopyDoesNotBlockTheNext) {
+    auto first = Start(60000);
+    QByteArray seen;
+    ASSERT_TRUE(WaitForError(*first, "[window]", &seen)) << seen.toStdString();
+    ASSERT_TRUE(Kill(*first));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);  // it had not ended before
+    EXPECT_EQ(Count(LogLines(), QStringLiteral(" 종료")), 0);
+
+    auto next = Start(300);
+    int code = -1;
+    const QString err = Finish(*next, &code);
+    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("[window] " + kTitle)) << err.toStdString();
+    EXPECT_EQ(Count(LogLines(), QStringLiteral(" 종료")), 1);
+}
+
 TEST_F(WardbankRun, SecondCopyEndsSilently) {
     auto first = Start(60000);
     QByteArray seen;
@@ -154,7 +183,7 @@
     EXPECT_FALSE(err.contains("[window]"));
 
     first->terminate();  // ends the first copy's wait; its end line is not the point here
-    first->waitForFinished(30000);
+    EXPECT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(Count(LogLines(), QStringLiteral(" 시작")), 1);
 }
 
@@ -181,8 +210,7 @@
     auto p = Start(100);
     int code = -1;
     const QString err = Finish(*p, &code);
-    sleeper.kill();
-    sleeper.waitForFinished();
+    EXPECT_TRUE(Kill(sleeper));
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(err.contains(QStringLiteral("자료관리 프로그램을 종료시켜 주십시오. -> Cancel")))
         << err.toStdString();
